The outline point tests leave gaps in what they pin down. When more or fewer points is refused, only the count and the return value are checked, so an outline whose points had moved would still pass. Nothing presses either tool repeatedly, and nothing checks which points survive when an odd outline is thinned. The even spacing cases always start at the origin, with no slanted edge to resample and no corner that falls between two new points. Please cover these situations, along with a few more counts and outlines too small to space evenly.

The count table calls outlineMore or outlineFewer on an arc from points(r.before), then compares the number of points with r.after and the return value with r.after != r.before. That is enough for the limits, but it says nothing about the coordinates. For the row {true, 33, 33}, an outlineMore that shifted the 33 points and returned false would pass both checks. A refused press should leave the user's outline as it was, so this is the first thing I want to pin down.

The simplest way is inside the same loop. When changed is false, p must equal points(r.before). The helper depends only on its argument, so calling it again gives exactly the same floats, and an exact comparison is right because nothing should have been computed. With that check, the shifted 33-point outline fails, while the rows that really double or halve skip it. I prefer this to a separate test for refusals, because each refusing row gets the check for free, including rows that someone adds later.

The table also deserves a few more counts. For outlineMore, 31 goes to 62, which is an odd count that still doubles, and 64 stays at 64. The second one matters because 64 is what the largest permitted outline becomes, so it is where a user pressing the button again ends up. For outlineFewer, 4 and 0 stay as they are. They lie below the limit of more than 5 points, and the existing 5 only tests its edge. I leave out outlineMore on one or two points: the header's wording suggests that they double, but the intent for such degenerate outlines is less clear, and I do not want to fix it by accident.

Repeated presses are a different matter, because a single call cannot show drift. Starting from 3 points, outlineMore gives 6, 12, 24 and 48, and it must then refuse, since 48 is above 32. Each doubling puts an original point at twice its former position, so after four doublings the starting points sit at positions 0, 16 and 32, which are float offsets 0, 32 and 64. Four calls of outlineFewer give 24, 12, 6 and 3, and a fifth must refuse. The result should be exactly the starting vector, because the original points are only copied along the way and never recomputed.

Thinning an odd outline needs its own small case. The table already says that 7 becomes 4, but a version that kept points 0, 1, 2 and 3 would also give 4. I take the unit square with midpoints on three of its edges, which is 7 points ending at the corner (0, 1). Keeping points 0, 2, 4 and 6 gives the four plain corners, so the last point must survive next to the first. The wrong version would leave (0.5, 0) in the result and fail.

For outlineEven, the 2 x 1 box shows the weakness well. It starts at (0, 0), its edges are parallel to the axes, and with one point every unit its corners all land on a sample. A triangle with corners (0, 0), (0.4, 0) and (0.4, 0.3) adds a slanted edge. Its perimeter is 1.2, so the spacing is 0.4, and the third point lies 0.1 along the closing edge of length 0.5, at (0.32, 0.24). A version that measured an edge by the sum of its x and y differences would put it elsewhere.

The other new case starts in the middle of the bottom edge of the unit square, with 5 points and a spacing of 0.8. The expected points are (0.5, 0), (1, 0.3), (0.9, 1), (0.1, 1) and (0, 0.3). This shows that sampling starts at the first point wherever it lies, and that a corner is not kept when no sample falls on it. An empty outline and a single point join the two-point row, since outlineEven only resamples more than 2 points.

I considered asserting that a second outlineEven changes nothing, but that is false in general. Once a corner is cut, the perimeter is shorter and the points move again. The expected coordinates are therefore written out by hand, and the table's existing tolerance of 1e-5 absorbs the float rounding. The functions themselves need no change, as these expectations follow from what the header promises.

@@ -21,16 +21,21 @@
         bool more;
         int before, after;
     };
-    // From the rows: 32 doubles to 64 but 33 is left alone. Fewer halves 6 to 3 and 7 to 4
-    // (rounding up) but leaves 5 unchanged.
+    // From the rows: 32 doubles to 64 but 33 and 64 are left alone. Fewer halves 6 to 3 and 7 to 4
+    // (rounding up) but leaves 5, 4 and 0 unchanged.
     const Row rows[] = {{true, 32, 64}, {true, 33, 33}, {true, 3, 6},   {true, 0, 0},
-                        {false, 6, 3},  {false, 5, 5},  {false, 7, 4},  {false, 64, 32}};
+                        {false, 6, 3},  {false, 5, 5},  {false, 7, 4},  {false, 64, 32},
+                        {true, 31, 62}, {true, 64, 64}, {false, 4, 4},  {false, 0, 0}};
     for (const Row& r : rows) {
         std::vector<float> p = points(r.before);
         const bool changed = r.more ? outlineMore(p) : outlineFewer(p);
         EXPECT_EQ(static_cast<int>(p.size()) / 2, r.after) << (r.more ? "more " : "fewer ") << r.before;
         // The return value is true exactly when the point count changed.
         EXPECT_EQ(changed, r.after != r.before);
+        // A refused outline keeps its points exactly where they were.
+        if (!changed) {
+            EXPECT_EQ(p, points(r.before)) << (r.more ? "more " : "fewer ") << r.before;
+        }
     }
 }
 
@@ -43,6 +48,36 @@
     EXPECT_EQ(p, (std::vector<float>{0, 0, 0.5f, 0, 1, 0, 1, 0.5f, 1, 1, 0.5f, 0.5f}));
     ASSERT_TRUE(outlineFewer(p));
     EXPECT_EQ(p, (std::vector<float>{0, 0, 1, 0, 1, 1}));
+}
+
+// Of 7 points 0, 2, 4 and 6 remain, so an odd outline keeps its last point as well as its first.
+TEST(OutlinePoints, FewerKeepsBothEndsOfAnOddOutline) {
+    std::vector<float> p{0, 0, 0.5f, 0, 1, 0, 1, 0.5f, 1, 1, 0.5f, 1, 0, 1};
+    ASSERT_TRUE(outlineFewer(p));
+    EXPECT_EQ(p, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
+}
+
+// 3 points double to 6, 12, 24 and 48, where More refuses. The starting points are then every
+// 16th point, and Fewer leads back to exactly them before it refuses in turn.
+TEST(OutlinePoints, RepeatedMoreStopsAndRepeatedFewerLeadsBack) {
+    const std::vector<float> start = points(3);
+    std::vector<float> p = start;
+    for (int n = 6; n <= 48; n *= 2) {
+        ASSERT_TRUE(outlineMore(p)) << n;
+        ASSERT_EQ(static_cast<int>(p.size()) / 2, n);
+    }
+    EXPECT_FALSE(outlineMore(p));
+    ASSERT_EQ(static_cast<int>(p.size()) / 2, 48);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p[i * 32], start[i * 2]) << i;
+        EXPECT_EQ(p[i * 32 + 1], start[i * 2 + 1]) << i;
+    }
+    for (int n = 24; n >= 3; n /= 2) {
+        ASSERT_TRUE(outlineFewer(p)) << n;
+        ASSERT_EQ(static_cast<int>(p.size()) / 2, n);
+    }
+    EXPECT_FALSE(outlineFewer(p));
+    EXPECT_EQ(p, start);
 }
 
 // The first point stays where it is, and the rest are placed at equal distances along the closed
@@ -61,7 +96,14 @@
         // A rectangle twice as wide as high, 6 points: perimeter 6, one every unit.
         {"six on a 2 x 1 box", {0, 0, 2, 0, 2, 1, 0, 1, 0, 0.5f, 0, 0.25f},
          {0, 0, 1, 0, 2, 0, 2, 1, 1, 1, 0, 1}},
+        // Edges 0.4, 0.3 and 0.5, one point every 0.4: the third is 0.1 along the slanted edge.
+        {"slanted closing edge", {0, 0, 0.4f, 0, 0.4f, 0.3f}, {0, 0, 0.4f, 0, 0.32f, 0.24f}},
+        // The unit square from the middle of an edge, one point every 0.8: no corner is hit.
+        {"start between corners", {0.5f, 0, 1, 0, 1, 1, 0, 1, 0, 0},
+         {0.5f, 0, 1, 0.3f, 0.9f, 1, 0.1f, 1, 0, 0.3f}},
         {"two points are left alone", {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"one point is left alone", {0.3f, 0.7f}, {0.3f, 0.7f}},
+        {"an empty outline is left alone", {}, {}},
     };
     for (const Row& r : rows) {
         std::vector<float> p = r.before;
